The transport tests reach only one provider host successfully, although the test server's certificate names three of the four. A transport that mishandled the other two, or sent the wrong name in the Host header, would still pass. We want the tests to reach each host that the certificate names, both in turn and at the same time, and to check the Host header that the server receives. The host left out of the certificate must still be refused by a client that has already reached the same server. This matters because users choose among all of these providers.

The fixture is almost ready for several hosts, but it stops one step short. `url` takes a `host` parameter with a default, yet `request` calls `url(target)` and offers no way to pass another host. Every request built by `request` therefore starts with the default host in its URL, and a test that wants another one has to overwrite `url` by hand. The certificate made in the `LocalServer` constructor names three provider hosts, so the server is already prepared for more than the requests ask of it.

The gap matters because the transport's own rules treat the hosts as a list. `kProviderApiHosts` holds four names, and a request is allowed when its URL names one of them exactly. A mistake that affects only the second or third name, such as a typing error in that array, would not show in requests that all go to the first. The fixture would build them correctly and the answers would look fine.

A second gap is the name that the server receives. The tricky URL test checks the echoed `target`, and it relies on the other reading of the URL leading to a closed port. That proves which address was reached, but not which name was sent in the Host header. Real providers probably sit behind front ends that route on that header, so a wrong value there would be a real failure even when the TCP connection goes to the right place.

The simplest way to close the first gap is an optional last parameter on `request`, passed on to `url`. Existing calls keep their meaning, because the new parameter follows `timeout_ms` and defaults to the same host as before. The cost is that a test naming a host must also write the time limit. I accept that, since putting the host earlier would disturb each call that already passes a limit as its third argument.

I also want the list of certified hosts to come from one place. Today the constructor writes three names as literals, and the "certificate for other names" case writes the fourth. If the new tests repeated them, three places would have to agree. Instead, `kUncertifiedHost` is the last entry of `kProviderApiHosts`, and the `make-ca` arguments are all the other entries. With the array as it stands, this gives the same three names in the same order, and the refused host is the same one too.

An alternative is a vector holding the certified names, with the refused host worked out from it. That would be just as readable, but a provider added to `kProviderApiHosts` would then be missing from the certificate until somebody remembered the vector. With the exclusion rule, a new entry is certified or refused automatically, and the loops in the tests pick it up. The default host becomes `kUsualHost`, the first entry, so it is certified as long as the array has more than one name.

For the Host header I need the expected text, which is the host, a colon and the port. `url` already builds that text in the middle of its result. I move it into `authority`, and `url` then puts the scheme before it and the path after it. The port belongs in the expected value because the test server listens on a port of its own rather than the standard HTTPS port, and an HTTP client must include a non-default port in Host.

Reading the header back calls for a small helper, `header_values`. It compares names without regard to case, as HTTP requires, and returns every value found instead of the first one. That choice makes the check stricter: a request carrying two Host headers gives a vector of two elements, and a request without one gives an empty vector. Both differ from the expected single element. If the echo itself failed, `echo` has already recorded a failure and returned an empty object, so the helper returns nothing instead of throwing.

Take a GET for `/echo` meant for the second provider host, with the server on port 40123. At present `request("GET", "/echo")` can only produce a URL with the first host and port 40123, so the second host is never asked. With the new parameter, `request("GET", "/echo", 20'000, host)` produces a URL with the second host and the same port. The test then expects exactly one Host value, namely the second host followed by `:40123`. A transport that sent the first name would fail there.

The tricky URL gives another example. Its text places a backslash after the default host and port, then an `@` and an address on a closed port. Today the only expectation is that the echoed target is `/echo/@` followed by that address and `/x`. The new expectation adds that Host is `authority(kUsualHost)`, so with port 40123 it is the default host followed by `:40123`. The port matters too, since the closed port in the misleading part of the text must not appear in Host.

The test that goes through the hosts in turn uses a single client on purpose. All the hosts are pinned to 127.0.0.1 and the same port, so the host name is what distinguishes one exchange from the next. The uncertified host is the last entry, which means that the client has already completed exchanges with the same server when it is refused. A transport that took an earlier successful handshake as proof for the address would answer there, whereas the expected result is `kTransportUnreachableError`. A final request to `kUsualHost` shows that the refusal does not spoil the client.

Each certified host is asked with both GET and POST. The transport is documented to treat exactly "GET" as GET and any other method as POST, so these two cover both forms of request. I do not repeat the caps, time limits or Retry-After cases for each host, because nothing in the transport's interface suggests that they depend on the name. Repeating them would cost time and add little.

The concurrent test starts one send per provider host on one `io_context`, including the refused host. Each completion handler captures its own `host`, so the order of completion does not matter and no sorting is needed. The target carries the host name as well, so an answer delivered to the wrong send shows up in the target, and a mixed-up name shows up in Host. The test counts completions and compares the count with `kProviderApiHosts.size()`, because a handler that never ran would otherwise leave its expectations silently unchecked.

The "certificate for other names" case keeps its own fresh transport and its expected failure, and it only takes the host from `kUncertifiedHost`. It remains useful beside the new test, since it shows the refusal without any earlier exchange. What still has to be checked is that the echo endpoint reports Host just as it receives it; it reports headers as name and value pairs, so this is probably the case. The production code needs no change, because these expectations follow from what the transport already promises.

@@ -45,6 +45,12 @@
 // The helper scripts, the CA maker and the HTTPS server, are run from this folder, set at build
 // time.
 const std::string kScripts = KR_SCRIPTS_DIR;
+
+// The host that requests go to unless a test names another one.
+constexpr std::string_view kUsualHost = kProviderApiHosts.front();
+
+// The one provider host that the server certificate leaves out; it names all the others.
+constexpr std::string_view kUncertifiedHost = kProviderApiHosts.back();
 
 // Uses posix_spawn rather than posix_spawnp, so `args[0]` must be a path to the program, not a
 // name looked up on PATH. The argv pointers borrow from `args`, which must outlive the call.
@@ -93,8 +99,11 @@
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
     // `make-ca` writes into `dir_` the ca.pem, server.pem and server.key files read later.
-    if (!run({kScripts + "/test/make-ca", dir_, "api.openai.com", "api.mistral.ai", "api.anthropic.com"}))
-      return;
+    std::vector<std::string> make_ca = {kScripts + "/test/make-ca", dir_};
+    for (const auto host : kProviderApiHosts) {
+      if (host != kUncertifiedHost) make_ca.emplace_back(host);
+    }
+    if (!run(make_ca)) return;
 
     // The server's stdout goes to this pipe, and its first line announces "READY <port> <proxy
     // port>".
@@ -149,6 +158,20 @@
                                                 : "<missing " + std::string(key) + ">";
 }
 
+// Every value that an echoed request carries under the header `name` (in any case), in order of
+// arrival. The empty object of a failed echo gives none.
+std::vector<std::string> header_values(const boost::json::object& sent, std::string_view name) {
+  std::vector<std::string> values;
+  const auto* headers = sent.if_contains("headers");
+  if (headers == nullptr || !headers->is_array()) return values;
+  for (const auto& header : headers->get_array()) {
+    if (boost::iequals(header.as_array().at(0).as_string(), name)) {
+      values.emplace_back(header.as_array().at(1).as_string());
+    }
+  }
+  return values;
+}
+
 // Builds an expected success: an empty body and no Retry-After unless given.
 Result<TransportResponse> answer(std::uint16_t status, std::string body = {},
                                  std::optional<double> retry_after = {}) {
@@ -188,8 +211,13 @@
   }
   void SetUp() override { ASSERT_TRUE(server_->ready()) << "the local HTTPS server did not start"; }
 
-  static std::string url(std::string_view path, std::string_view host = "api.openai.com") {
-    return "https://" + std::string(host) + ":" + std::to_string(server_->port()) + std::string(path);
+  // The host with the server's port, as both the URL and the Host header write it.
+  static std::string authority(std::string_view host) {
+    return std::string(host) + ":" + std::to_string(server_->port());
+  }
+
+  static std::string url(std::string_view path, std::string_view host = kUsualHost) {
+    return "https://" + authority(host) + std::string(path);
   }
 
   static CurlTransportOptions options(int port = server_->port()) {
@@ -208,10 +236,15 @@
     return *made;
   }
 
-  // By default a request has a 20-second limit, no headers and no body.
-  static TransportRequest request(std::string method, std::string target, std::uint64_t timeout_ms = 20'000) {
-    return {
-        .url = url(target), .method = std::move(method), .headers = {}, .body = {}, .timeout_ms = timeout_ms};
+  // By default a request has a 20-second limit and goes to the usual host. It has no headers and no
+  // body.
+  static TransportRequest request(std::string method, std::string target, std::uint64_t timeout_ms = 20'000,
+                                  std::string_view host = kUsualHost) {
+    return {.url = url(target, host),
+            .method = std::move(method),
+            .headers = {},
+            .body = {},
+            .timeout_ms = timeout_ms};
   }
 
   // A non-200 result records a failure and returns an empty object, so the later `text()` lookups
@@ -392,6 +425,54 @@
   tricky.url = url("\\echo\\@" + elsewhere + "/x");
   const auto sent = echo(send_now(*transport(), tricky));
   EXPECT_EQ(text(sent, "target"), "/echo/@" + elsewhere + "/x");
+  EXPECT_EQ(header_values(sent, "host"), std::vector<std::string>{authority(kUsualHost)});
+}
+
+// One client asks the provider hosts in turn, all pinned to the same address and port. The
+// uncertified host comes last, so it is refused by a client that has already reached this server.
+TEST_F(TransportTest, ReachesEachCertifiedHostUnderItsOwnName) {
+  const auto client = transport();
+  for (const auto host : kProviderApiHosts) {
+    SCOPED_TRACE(host);
+    if (host == kUncertifiedHost) {
+      expect_result(send_now(*client, request("GET", "/ok", 20'000, host)),
+                    error(kTransportUnreachableError));
+      continue;
+    }
+    for (const auto* method : {"GET", "POST"}) {
+      const auto sent = echo(send_now(*client, request(method, "/echo", 20'000, host)));
+      EXPECT_EQ(text(sent, "method"), method);
+      EXPECT_EQ(header_values(sent, "host"), std::vector<std::string>{authority(host)});
+    }
+  }
+  // The refusal does not spoil the client.
+  expect_result(send_now(*client, request("GET", "/ok")), answer(200, R"({"ok":true})"));
+}
+
+// One send per provider host, all together on one loop. Each target carries the host it was meant
+// for, so an answer handed to the wrong send shows.
+TEST_F(TransportTest, SendsToAllHostsAtOnceStayApart) {
+  const auto client = transport();
+  asio::io_context io;
+  std::size_t completed = 0;
+  for (const auto host : kProviderApiHosts) {
+    const std::string target = "/echo/" + std::string(host);
+    asio::co_spawn(io, client->send(request("GET", target, 20'000, host)),
+                   [&completed, host, target](std::exception_ptr e, Result<TransportResponse> r) {
+                     if (e) std::rethrow_exception(e);
+                     ++completed;
+                     SCOPED_TRACE(host);
+                     if (host == kUncertifiedHost) {
+                       expect_result(r, error(kTransportUnreachableError));
+                       return;
+                     }
+                     const auto sent = echo(r);
+                     EXPECT_EQ(text(sent, "target"), target);
+                     EXPECT_EQ(header_values(sent, "host"), std::vector<std::string>{authority(host)});
+                   });
+  }
+  io.run();
+  EXPECT_EQ(completed, kProviderApiHosts.size());
 }
 
 TEST_F(TransportTest, RefusesHeadersThatWouldBreakTheRequest) {
@@ -425,7 +506,7 @@
   } cases[] = {
       {"nothing listening", options(nowhere), "api.openai.com", nowhere},
       {"certificate from an unknown authority", system_roots, "api.openai.com", server_->port()},
-      {"certificate for other names", options(), "generativelanguage.googleapis.com", server_->port()},
+      {"certificate for other names", options(), std::string(kUncertifiedHost), server_->port()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
